The animation's step is documented to give no arc when the segment's two end points meet, but the tests do not exercise that outcome. Please cover it: a step that leaves both end points in the same place gives no arc and leaves the displayed picture as it was, and drawing takes up again once the points part. Otherwise a stray arc there would go unnoticed.

`step` returns a `std::optional<StepArc>`, and its header says that the result is empty when the segment's end points meet. `draw_step` carries the same outcome to the screen, where it should mean that nothing is drawn. The tests around here look at steps that do produce an arc or at how a velocity turns at an edge, so the empty result has no case of its own. If `step` lost that check, or `draw_step` drew something anyway, an arc would be xored into the picture and the suite would probably stay green.

Waiting for the points to meet in a seeded run is a poor way to get there, because it depends on the random bounces and may take many steps. `Animation` is a plain struct with public members, so I can build the state directly. Both points start at (100, 200), and the second point takes over the first one's velocity. With the default `dx1` and `dy1` of 10, one step moves both points to (110, 210), well inside a 639 by 479 display, so no bounce interferes. The starting position alone is not enough: a fresh `Animation` also has both points at the same place, but its velocities differ, so the points part on the first step.

The same state is then continued with `dx2` at 15 and `dy2` at 16. The first point goes on to (120, 220) and the second to (125, 226), so this step has to give an arc. This second half matters, since a `step` that always returned nothing would otherwise pass. I change both velocities so that the points differ in x as well as in y, and the case does not hang on how a partial match is treated.

For the drawing I compare the picture itself. In mode 12h the pixels are reachable through `pc::memory(pc::kVgaSegment)`, with `pc::memory_size` giving their extent, so a copy taken before the step can be compared with one taken after it. The meeting step must leave the two equal, and the parting step must make them differ, which also shows that the copy reads the memory the kit draws into. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure has no use for a dump of pixel values. The setup is the usual one for a picture file: a sandbox, `KELVORA_GRAPHICS`, a reset VGA machine and `gfx_open`.

One thing I leave unpinned on purpose is whether a step without an arc still takes the next colour from the table. The header does not say, and a test should not turn an accident into a promise. Both cases share one small helper for the starting state, so that they cannot drift apart, and the program itself needs no change.

@@ -66,6 +66,25 @@
   EXPECT_EQ(arc->colour, 0);
 }
 
+// Both end points in one place and at one velocity: after a step they still meet.
+Animation with_meeting_ends() {
+  Animation a;
+  fill_colours(a, kit_colour);
+  a.x1 = a.x2 = 100;
+  a.y1 = a.y2 = 200;
+  a.dx2 = a.dx1;
+  a.dy2 = a.dy1;
+  return a;
+}
+
+TEST(Animation, NoArcWhileTheEndPointsMeet) {
+  Animation a = with_meeting_ends();
+  EXPECT_FALSE(step(a, 639, 479, 0));
+  a.dx2 = 15;  // the end points part
+  a.dy2 = 16;
+  EXPECT_TRUE(step(a, 639, 479, 0));
+}
+
 TEST(Animation, NegativePositionsBounceOffTheNearEdge) {
   Animation a;
   fill_colours(a, kit_colour);
@@ -97,4 +116,25 @@
   unsetenv("KELVORA_GRAPHICS");
 }
 
+TEST(Animation, ThePictureStaysWhileTheEndPointsMeet) {
+  kt::Sandbox box;
+  setenv("KELVORA_GRAPHICS", box.path("title.png").c_str(), 1);
+  pc::reset_machine(pc::Adapter::vga);
+  ASSERT_EQ(gfx_open(), 1);
+  const auto picture = [] {
+    const uint8_t* pixels = pc::memory(pc::kVgaSegment);
+    return std::vector<uint8_t>(pixels, pixels + pc::memory_size(pc::kVgaSegment));
+  };
+  const auto before = picture();
+  Animation a = with_meeting_ends();
+  draw_step(a, gfx_extent());
+  EXPECT_TRUE(picture() == before);  // no EXPECT_EQ: it would print the pixels
+  a.dx2 = 15;  // the end points part
+  a.dy2 = 16;
+  draw_step(a, gfx_extent());
+  EXPECT_TRUE(picture() != before);
+  gfx_close();
+  unsetenv("KELVORA_GRAPHICS");
+}
+
 }  // namespace
